The workbook tests read valid workbooks only as this program packs them, or with replaced parts compressed again in the same order. Other programs may store parts uncompressed or put them in a different order, and users can open such files too. Please cover a saved workbook repacked in these ways, and check that it gives the same header lines, titles, rows and colour marks.

`SavedWorkbook` returns the bytes of a workbook exactly as `WriteResultsWorkbook` makes it. When a test such as `APartIsUnpackedOnlyUpToItsBound` needs a changed one, it goes through `WithParts`, which keeps the order of the existing parts and always deflates the result. So the reader meets essentially one style of archive. A reader that could handle only deflated parts, or that relied on the order in which this program writes them, would still satisfy these tests, although the zip format allows both variations and a spreadsheet program is free to use them.

The zip helpers already offer what is needed. `UnzipParts` gives the parts as an ordered list, and `ZipParts` takes a `deflate` argument that stores the parts as they are when it is false. I add a small helper beside `SavedWorkbook`, called `Repacked`, which takes the archive bytes, optionally reverses the list and packs it again. Extending `WithParts` would be the other route, but its purpose is replacing content, and it lives in a shared header that this work has no reason to touch. Reversing is the simplest reordering that is deterministic and moves practically every part, so I prefer it to a shuffle.

The test works on `ReadResultsWorkbook` directly, because the packing matters only there, and no temporary file of the test's own or device state is needed. It reads the saved bytes once as the expected result, then covers the four combinations of order and compression. For each it compares `HeaderLines`, `Titles`, `Rows` and `Marks`. It also asks `LooksLikeWorkbook` about the repacked bytes, since the content of a file, not its name, decides which format it is read as. A repacked archive that failed this check would be taken for a text file.

Two things could make such a comparison pass without proving anything. If the expected result were empty, equal results would mean little, so the test first requires three data rows, with the marks "clgreen", "clred" and "clred" that the three downloaded records carry. And if the `deflate` argument had no effect, the stored cases would silently repeat the deflated ones. In a stored archive the sheet's XML stands in plain bytes, so the test looks for `<sheetData` there. I do not assert that this text is missing from deflated archives, because that adds nothing to the purpose.

As an example, take the saved workbook with `reversed` true and `deflate` false. At present nothing here builds that archive, so a reader that refused it would go unnoticed. With the new test its bytes must be recognised as a workbook, `Failure` must be empty, and the three rows must equal those of the original. With `reversed` false and `deflate` true the archive is close to what `WithParts` already produces, and it serves as the control case: if it failed, the repacking itself would be the suspect. `SCOPED_TRACE` names the combination, so a failure points to order or compression at once.

@@ -552,6 +552,15 @@
         WriteResultsWorkbook(DownloadedGrid(), TAlcoholInformation{}, FixedTime());
     EXPECT_TRUE(book) << book.Failure;
     return book.Bytes;
+}
+
+// The same parts packed anew, as another program may pack them: in their order
+// or the other way round, deflated or stored as they are.
+std::string Repacked(const std::string& bytes, bool reversed, bool deflate) {
+    ZipPartList parts = UnzipParts(bytes);
+    EXPECT_FALSE(parts.empty());
+    if (reversed) parts = ZipPartList(parts.rbegin(), parts.rend());
+    return ZipParts(parts, deflate);
 }
 
 TEST_F(ResultsWorkbookTest, AWorkbookStoppedByItsDeviceSheetChangesNeitherDeviceNorGrid) {
@@ -645,6 +654,32 @@
     }
 }
 
+TEST(ResultsWorkbookRead, HowTheArchiveIsPackedDoesNotChangeWhatIsRead) {
+    const std::string saved = SavedWorkbook();
+    const ResultsWorkbook expected = ReadResultsWorkbook(saved);
+    ASSERT_TRUE(expected) << expected.Failure;
+    ASSERT_EQ(expected.Rows.size(), 3u);
+    EXPECT_EQ(expected.Marks, (std::vector<std::string>{"clgreen", "clred", "clred"}));
+    for (const bool reversed : {false, true}) {
+        for (const bool deflate : {true, false}) {
+            SCOPED_TRACE(std::string(reversed ? "reversed" : "in order") +
+                         (deflate ? ", deflated" : ", stored"));
+            const std::string bytes = Repacked(saved, reversed, deflate);
+            if (!deflate) {
+                // Stored parts stand in the archive as plain XML.
+                EXPECT_NE(bytes.find("<sheetData"), std::string::npos);
+            }
+            EXPECT_TRUE(LooksLikeWorkbook(bytes));
+            const ResultsWorkbook book = ReadResultsWorkbook(bytes);
+            EXPECT_TRUE(book) << book.Failure;
+            EXPECT_EQ(book.HeaderLines, expected.HeaderLines);
+            EXPECT_EQ(book.Titles, expected.Titles);
+            EXPECT_EQ(book.Rows, expected.Rows);
+            EXPECT_EQ(book.Marks, expected.Marks);
+        }
+    }
+}
+
 TEST(ResultsWorkbookRead, APartIsUnpackedOnlyUpToItsBound) {
     // A part of 8 MB of blanks packs into a few kilobytes.
     const std::string bomb = WithParts(
